The pin tests check the levels and the returned flag, but not what pin following and the wake-up on pin change must leave alone. A refused wake-up that disturbed the program counter or a register would still pass. The awake check in the sleeping-output test hangs on a change mask that the step's own refresh has already emptied, so it never runs.

Make the tests catch such side effects. Also cover port A latch bits above its four pins, more 12C509 wake-up cases, and several output pins changing during sleep. Failure traces should tell similar wake-up cases apart.

The two operations under test have narrow contracts. `siguelatches` moves output pins to their latch bits and returns the port B/GPIO pins that changed. `despiertaporpin` either resets the chip with GPWUF set or does nothing at all. The "nothing else" half of both contracts is what the present checks hardly touch, and it matters because a stray write to the simulated chip would be hard to trace back to a pin.

The table test shows the gap clearly. For a row that must not wake the chip, such as the 12C508 asleep with OPTION at 0x7F and bit 2, it checks that the call returns false and that `dormido` keeps its value. If the refusal also moved PC away from 0x55 or altered a TRIS register, the row would still pass. With a comparison of the whole chip before and after the call, either of those faults fails the row.

`TodoEntradasNoCambiaNada` has the same shape. Its name promises that nothing changes, yet it checks the returned mask and the three pin fields. A latch overwritten by the pin level, which is what a read of a port does elsewhere in the core, would go unnoticed there.

`Pic` already has a defaulted `operator==`, so a whole-chip comparison costs one copy and one expression. I put it in two small helpers local to the test file. `siguesinmas` copies the chip, follows the latches, checks the mask against the exclusive-or of the old and new `pinesb`, then restores the three pin fields in another copy and expects it to equal the first one. `nodespierta` expects a false return and an unchanged chip. The alternative is to list further fields by hand in each test, but such a list misses any field added to `Pic` later. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print thousands of raw bytes of the structure.

`CambioDeSalidaDormido` has a quieter problem. Its loop calls `paso` and then `siguelatches`, and for each bit set in the mask it expects that the awake chip is not reset. However, the `paso` of these tests ends an executed instruction with the refresh, and the refresh follows the latches itself. When the program's MOVWF sets GP0, the pin is already 1 by the time the loop asks, so the mask is 0 and the inner expectation never runs.

I turn that fact into a check: the mask after each step must be 0. While the chip is awake, the loop then tries all eight bit numbers and expects a refusal that changes nothing. It has to skip this once the chip sleeps, because OPTION has been loaded with 0x7F by then and a call for GP0 would rightly wake it. The lines after the loop need the chip asleep, so trying the pins there would spoil the test.

The port A case in the first test is also weaker than it looks. With pins 0x0C, latch 0x03 and TRISA 0x0C, the result is 0x0F whether the code drives four pins or all eight, since the latch has no bits set above bit 3. I add a second round with pins 0x00, latch 0xFF and TRISA 0x00. Only the low four bits may be driven, so the pins must read 0x0F, whereas a version that drove all eight would give 0xFF. The returned mask stays 0, because port B is untouched between the two rounds and its pins already follow their latch.

In the wake-up table, the 12C509 has a single row: asleep, OPTION 0x00, bit 1. The model table gives it the same wake-up pins as the 12C508, namely GP0, GP1 and GP3. I add rows for GP0 and GP3, which wake it, and for GP2, a set /GPWU bit and an awake chip, which do not. GP5 on the 12C508 and a row for the 16C54, which has no wake-up pins, complete the refusals. None of these rows needs a new column.

More rows make an existing awkwardness worse. The trace prints only the model and the bit, and three 12C508 rows already share bit 0: one wakes, one has /GPWU set and one is awake. A failure in any of them would carry the same label. Adding the OPTION value and the sleep state to the trace gives each row its own label. The value appears in decimal, so 0x7F shows as 127, which is good enough for finding a row.

In the body of the table loop I split the shared expectation on the return value into the two branches. The waking branch keeps its checks on `dormido`, PC, `valgpwuf` and STATUS, and then repeats the call on the same pin. The chip is awake by then, so the second call must be refused and leave the chip alone. The refusing branch uses the whole-chip check and keeps the expectation on `dormido`, which still says plainly what the row is about.

One situation calls for a test of its own. The refresh applies the wake-up rule to each changed pin in turn, lowest bit first, so one latch change can produce several calls. The new test puts a 12C508 to sleep with GP0, GP1 and GP2 as outputs and all pins low. Latch 0x04 gives mask 0x04, and GP2 must not wake the chip. Latch 0x07 then gives mask 0x03: GP0 wakes the chip, and the call for GP1 must not reset it a second time. I set `pinesb` explicitly, so the masks do not depend on the levels left by the power-on.

All of this rests on the documented behaviour of the core, so the tests should pass with the program as it stands. The point to watch is the whole-chip equality after a refusal: it is deliberately strict, and any bookkeeping field written on that path would fail it. That is the right outcome, since the contract says that a refused wake-up does nothing.

@@ -3,6 +3,27 @@
 
 namespace picaro::prueba {
 namespace {
+
+// siguelatches held to its whole effect: the pins may move and nothing else
+// does, and the mask it returns names the port B/GPIO pins that moved.
+int siguesinmas(Pic& p) {
+    const Pic antes = p;
+    const int cambiados = p.siguelatches();
+    EXPECT_EQ(cambiados, (antes.pinesb ^ p.pinesb) & 0xFF);
+    Pic resto = p;
+    resto.pinesa = antes.pinesa;
+    resto.pinesb = antes.pinesb;
+    resto.pinesc = antes.pinesc;
+    EXPECT_TRUE(resto == antes) << "something besides the pins changed";
+    return cambiados;
+}
+
+// A pin change that must not wake the chip leaves it exactly as it was.
+void nodespierta(Pic& p, int bit) {
+    const Pic antes = p;
+    EXPECT_FALSE(p.despiertaporpin(bit)) << "bit " << bit;
+    EXPECT_TRUE(p == antes) << "bit " << bit << ": refused, yet the chip changed";
+}
 
 TEST(Pines, LasSalidasTomanElLatch) {
     Pic p = chip("16C57");
@@ -23,9 +44,16 @@
     p.pinesc = 0x00;
     p.regfich[7] = 0xFF;
     p.regesp[RTRISC] = 0x7F;  // RC7 output
-    EXPECT_EQ(p.siguelatches(), 0) << "the mask is port B's";
+    EXPECT_EQ(siguesinmas(p), 0) << "the mask is port B's";
     EXPECT_EQ(p.pinesa, 0x0F);
     EXPECT_EQ(p.pinesc, 0x80);
+
+    // Port A has four pins: the latch bits above them drive nothing.
+    p.pinesa = 0x00;
+    p.regfich[5] = 0xFF;
+    p.regesp[RTRISA] = 0x00;
+    EXPECT_EQ(siguesinmas(p), 0);
+    EXPECT_EQ(p.pinesa, 0x0F);
 }
 
 // Even with its TRIS bit clear (before the normalisation sets it), GP3 keeps
@@ -50,7 +78,7 @@
     p.regfich[5] = 0x0A;
     p.regfich[6] = 0xA5;
     p.regfich[7] = 0x3C;
-    EXPECT_EQ(p.siguelatches(), 0);
+    EXPECT_EQ(siguesinmas(p), 0);
     EXPECT_EQ(p.pinesa, 0x05);
     EXPECT_EQ(p.pinesb, 0x5A);
     EXPECT_EQ(p.pinesc, 0xC3);
@@ -67,23 +95,29 @@
         {"12C508", true, 0x7F, 3, true},   {"12C508", true, 0x7F, 2, false},
         {"12C508", true, 0x7F, 4, false},  {"12C508", true, 0xFF, 0, false},  // /GPWU set
         {"12C508", false, 0x7F, 0, false}, {"12C509", true, 0x00, 1, true},
-        {"16C57", true, 0x00, 0, false},
+        {"12C508", true, 0x7F, 5, false},  {"12C509", true, 0x7F, 0, true},
+        {"12C509", true, 0x7F, 3, true},   {"12C509", true, 0x7F, 2, false},
+        {"12C509", true, 0xFF, 1, false},  {"12C509", false, 0x00, 1, false},
+        {"16C57", true, 0x00, 0, false},   {"16C54", true, 0x00, 3, false},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(std::string(k.modelo) + " bit " + std::to_string(k.bit));
+        SCOPED_TRACE(std::string(k.modelo) + " bit " + std::to_string(k.bit) + " option " + std::to_string(k.option) +
+                     (k.dormir ? " asleep" : " awake"));
         Pic p = chip(k.modelo);
         if (k.dormir) {
             ejecuta(p, 0x003);  // SLEEP
             p.pc() = 0x55;
         }
         p.option() = static_cast<int16_t>(k.option);
-        EXPECT_EQ(p.despiertaporpin(k.bit), k.despierta);
         if (k.despierta) {
+            EXPECT_TRUE(p.despiertaporpin(k.bit));
             EXPECT_FALSE(p.dormido);
             EXPECT_EQ(p.pc(), p.modelo.ultdir);
             EXPECT_EQ(p.valgpwuf, 1);
             EXPECT_EQ(p.regfich[STATUS] & 0x98, 0x90);  // GPWUF, /TO = 1, /PD = 0
+            nodespierta(p, k.bit);                      // awake by now
         } else {
+            nodespierta(p, k.bit);
             EXPECT_EQ(p.dormido, k.dormir);
         }
     }
@@ -99,12 +133,9 @@
     carga(p, 0, {0xC7F, 0x002, 0xC3E, 0x006, 0xC01, 0x026, 0x003});
     for (int i = 0; i < 8; ++i) {
         paso(p);
-        const int m = p.siguelatches();
-        for (int b = 0; b < 8; ++b) {
-            if ((m >> b) & 1) {
-                EXPECT_FALSE(p.despiertaporpin(b)) << "awake: no reset";
-            }
-        }
+        EXPECT_EQ(siguesinmas(p), 0) << "the refresh of the step has followed the latch";
+        if (p.dormido) continue;
+        for (int b = 0; b < 8; ++b) nodespierta(p, b);  // awake: no reset
     }
     ASSERT_TRUE(p.dormido);
     EXPECT_EQ(p.pinesb & 1, 1);
@@ -116,5 +147,27 @@
     EXPECT_EQ(p.regfich[STATUS] & 0x98, 0x90);
 }
 
+// Output changes while asleep: GP2 is no wake-up pin and leaves the chip
+// sleeping; then GP0 and GP1 change at once, and the first of them wakes it
+// with a single reset.
+TEST(Pines, VariosCambiosUnSoloReset) {
+    Pic p = chip("12C508");
+    ejecuta(p, 0x003);        // SLEEP
+    p.option() = 0x7F;        // /GPWU = 0
+    p.regesp[RTRISB] = 0x38;  // GP0, GP1, GP2 outputs
+    p.pinesb = 0x00;
+    p.regfich[6] = 0x04;
+    EXPECT_EQ(siguesinmas(p), 0x04);
+    nodespierta(p, 2);
+    EXPECT_TRUE(p.dormido);
+
+    p.regfich[6] = 0x07;
+    EXPECT_EQ(siguesinmas(p), 0x03);
+    EXPECT_TRUE(p.despiertaporpin(0));
+    EXPECT_FALSE(p.dormido);
+    nodespierta(p, 1);  // awake by now: no second reset
+    EXPECT_EQ(p.valgpwuf, 1);
+}
+
 }  // namespace
 }  // namespace picaro::prueba
